In `__oxkn_toom63_mul`, the work at each pair of opposite points is written out three times. The copies for +-4, +-1 and +-2 repeat the same products and the same folding, with different shift counts typed in by hand. The +-2 copy also keeps its evaluation values in a different order, because its product overwrites part of them. A correction to one copy is easily missed in another. Please state the steps common to the pairs once, with one layout of the evaluation values that is safe for all three. Products, signature and scratch needs must stay as they are.

The three blocks for +-4, +-1 and +-2 follow one recipe. Each evaluates the first operand at both points, evaluates the second operand, combines the two signs with an exclusive or, and multiplies the values at the negative point into `vm`. It then multiplies the values at the positive point into the destination and calls `__oxkn_toom_couple_handling`. Only a few things really differ: the evaluation routine for the first operand, the destination, and the exponent of the point.

The duplication hides a relation between the constants. The last two arguments of the coupling call are 2, 4 for +-4, then 0, 0 for +-1, then 1, 2 for +-2. If the points are written as +-2^k, these are simply k and 2k. The shift given to `eval3_parts` is also k, namely 2 in the +-4 block and 1 in the +-2 block. Today nothing ties these numbers together, so a wrong digit in one block would compile and give a wrong product.

The second difference is the layout in `pp`. The +-4 and +-1 blocks place the values as A(+), A(-), B(+), B(-), while the +-2 block uses A(+), B(+), A(-), B(-). The reason is that the product at 2 is written to `pp + 3 * n`, so both of its operands must lie below that address. With n = 2, the order used at +-4 puts B(+) at `pp + 6`, which is exactly `pp + 3 * n`. A product written there would overwrite its own operand. The order used at +-2 puts B(+) at `pp + 3` to `pp + 5`, just below the destination.

The stricter order also works for the other two pairs. Their positive products go to `pair4` and `pair1`, which lie in scratch, so they overlap none of the four values whichever order those have. The four values still take 4n + 4 limbs at the same four offsets, and only the two middle ones trade places. I therefore use the +-2 order everywhere, in a small struct `PairValues` that is filled once. Its comment states the condition 2n + 2 <= 3n, which holds because the layout already assumes n >= 2.

The shared steps go into `fold_pair`, which takes the sign of A(-2^k), the second operand, k, the destination and `vm`. I leave the evaluation of the first operand in the caller. It uses three different exported routines, `__oxkn_toom_eval_pm2exp`, `__oxkn_toom_eval_pm1` and `__oxkn_toom_eval_pm2`, and moving them into the helper would only add a switch with one call per branch. The general `pm2exp` routine could probably serve +-2 as well, but that would change which routine runs for no gain in this task.

For the second operand, one branch on k is enough. When k is 0 there is nothing to shift, and `add_shifted` in the shared header requires a shift of at least 1, so `eval3_pm1` must stay for that pair. For k = 1 and k = 2, `eval3_parts` and `abs_sub_add_n` are used as they are now. The header also has `eval3_pm2`, but it covers just +-2, and it takes its difference through a full comparison and subtraction, whereas `abs_sub_add_n` skips the top limbs that agree. I keep the local routine.

The order inside the helper matters. `vm` first serves as scratch for the first operand, then holds the odd sum 2^k b1, and only then receives the product at the negative point. That product must come before the one at the positive point, because at +-2 the destination covers the values at -2. The present blocks already run in this order, and the helper's comment now says why, so that nobody swaps the two multiplications later.

Take a second operand whose pieces have the values b0 = 1, b1 = 5, b2 = 1. At +-4 the even sum is 17 and the odd sum 20, so the present lines give B(4) = 37 and |B(-4)| = 3 with sign -1, and then pass shifts 2 and 4. The new lines with k = 2 give the same 37, 3 and -1, and pass k = 2 and 2k = 4. At +-1 the sums are 2 and 5, which gives 7 and 3 with sign -1 and shifts 0 and 0, again the same on both sides.

Callers should notice nothing. `kernel/mul.cpp` calls this function with a destination, both operands and a work area, and all of these keep their meaning. The local constant `len` had no use besides the three coupling calls, so its value and the bound that justifies it move into the helper. The layout comment at the top needs the new common order as well.

A test should compare the result with `__oxkn_mul_basecase` on the same operands. It should include n = 2 with s + t > n, where B(+) ends right at the destination of the product at 2. It should also use operands that make A(-2^k) and B(-2^k) negative separately and together, so that each combination of signs passes through the helper, and a second operand with B(-2^k) = 0, such as b0 = 4, b1 = 4, b2 = 1 at k = 1.

@@ -7,7 +7,8 @@
 // holds the pair values at +-4 and +-1 and one buffer for the product at the
 // negative point (3n + 1 limbs each, the buffer later the interpolation's).
 // The evaluation values of each pair lie in pp until their products are
-// taken; the product at 2 is built in pp + 3n, where its pair value belongs.
+// taken, in one order for all pairs (PairValues); the product at 2 is built in
+// pp + 3n, where its pair value belongs.
 #include "kernel/toom_mid.hpp"
 
 using namespace oxk::toom_mid;
@@ -36,6 +37,32 @@
   return neg;
 }
 
+// Where the values of both operands at a pair of points +-2^k lie, n + 1 limbs
+// each. Those at 2^k come first and end at 2n + 2 <= 3n, so that their product
+// can be built in pp + 3n once the values at -2^k are consumed.
+struct PairValues {
+  xk_limb_t *a_pos, *b_pos, *a_neg, *b_neg;
+};
+
+// Finishes the points +-2^k, k = 0, 1 or 2, where A is already evaluated and
+// neg is -1 when A(-2^k) < 0, else 0: evaluates B, takes both products and
+// folds them into the pair value {rp, 3n + 1}. The product at -2^k is taken
+// first, into vm (3n + 1 limbs), so rp may overlap the values at -2^k; it must
+// not overlap those at 2^k.
+void fold_pair(xk_limb_t *rp, const PairValues &v, int neg, const xk_limb_t *bp, xk_size_t n, xk_size_t t,
+               unsigned k, xk_limb_t *vm) {
+  if (k == 0) {
+    neg ^= eval3_pm1(v.b_pos, v.b_neg, bp, n, t);
+  } else {
+    eval3_parts(v.b_pos, vm, bp, n, t, k, v.b_neg);  // even sum in b_pos, odd sum in vm
+    neg ^= abs_sub_add_n(v.b_neg, v.b_pos, vm, n + 1);
+  }
+  __oxkn_mul_n(vm, v.a_neg, v.b_neg, n + 1);
+  __oxkn_mul_n(rp, v.a_pos, v.b_pos, n + 1);
+  // Every product at a pair point is below B^(2n+1).
+  __oxkn_toom_couple_handling(rp, 2 * n + 1, vm, neg, n, static_cast<int>(k), static_cast<int>(2 * k));
+}
+
 }  // namespace
 
 extern "C" void __oxkn_toom63_mul(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp,
@@ -43,7 +70,7 @@
   const xk_size_t n = toom63_piece(an, bn);
   const xk_size_t s = an - 5 * n;
   const xk_size_t t = bn - 2 * n;
-  const xk_size_t len = 2 * n + 1;  // every product at a pair point is below B^(2n+1)
+  const PairValues v{pp, pp + n + 1, pp + 2 * n + 2, pp + 3 * n + 3};
 
   xk_limb_t *const pair4 = scratch;
   xk_limb_t *const pair1 = scratch + 3 * n + 1;
@@ -51,35 +78,20 @@
 
   // +-4: A(4) < 1365 B^n; B(4) = (b0 + 16b2) + 4b1 < 21 B^n.
   {
-    xk_limb_t *const ap4 = pp, *const am4 = pp + n + 1, *const bp4 = pp + 2 * n + 2, *const bm4 = pp + 3 * n + 3;
-    int neg = __oxkn_toom_eval_pm2exp(ap4, am4, 5, ap, n, s, 2, vm);
-    eval3_parts(bp4, vm, bp, n, t, 2, bm4);
-    neg ^= abs_sub_add_n(bm4, bp4, vm, n + 1);
-    __oxkn_mul_n(vm, am4, bm4, n + 1);
-    __oxkn_mul_n(pair4, ap4, bp4, n + 1);
-    __oxkn_toom_couple_handling(pair4, len, vm, neg, n, 2, 4);
+    const int neg = __oxkn_toom_eval_pm2exp(v.a_pos, v.a_neg, 5, ap, n, s, 2, vm);
+    fold_pair(pair4, v, neg, bp, n, t, 2, vm);
   }
 
   // +-1.
   {
-    xk_limb_t *const ap1 = pp, *const am1 = pp + n + 1, *const bp1 = pp + 2 * n + 2, *const bm1 = pp + 3 * n + 3;
-    int neg = __oxkn_toom_eval_pm1(ap1, am1, 5, ap, n, s, vm);
-    neg ^= eval3_pm1(bp1, bm1, bp, n, t);
-    __oxkn_mul_n(vm, am1, bm1, n + 1);
-    __oxkn_mul_n(pair1, ap1, bp1, n + 1);
-    __oxkn_toom_couple_handling(pair1, len, vm, neg, n, 0, 0);
+    const int neg = __oxkn_toom_eval_pm1(v.a_pos, v.a_neg, 5, ap, n, s, vm);
+    fold_pair(pair1, v, neg, bp, n, t, 0, vm);
   }
 
-  // +-2: the values at 2 stay below pp + 3n, where their product goes; those
-  // at -2 are consumed before it overwrites them.
+  // +-2: the pair value goes straight to its place, over the values at -2.
   {
-    xk_limb_t *const ap2 = pp, *const bp2 = pp + n + 1, *const am2 = pp + 2 * n + 2, *const bm2 = pp + 3 * n + 3;
-    int neg = __oxkn_toom_eval_pm2(ap2, am2, 5, ap, n, s, vm);
-    eval3_parts(bp2, vm, bp, n, t, 1, bm2);
-    neg ^= abs_sub_add_n(bm2, bp2, vm, n + 1);
-    __oxkn_mul_n(vm, am2, bm2, n + 1);
-    __oxkn_mul_n(pp + 3 * n, ap2, bp2, n + 1);
-    __oxkn_toom_couple_handling(pp + 3 * n, len, vm, neg, n, 1, 2);
+    const int neg = __oxkn_toom_eval_pm2(v.a_pos, v.a_neg, 5, ap, n, s, vm);
+    fold_pair(pp + 3 * n, v, neg, bp, n, t, 1, vm);
   }
 
   mul_tops(pp + 7 * n, ap + 5 * n, s, bp + 2 * n, t);
